A form's own help text is shown only when it happens to be bare markup. A help text written as plain words, or one that begins with an XML declaration, ends in the "No help assigned" placeholder, although the form does have help. When the form's help URL cannot be opened, the same text is treated differently again: it loses the help style, and a failure to open it goes unnoticed. Please make such help texts readable, styled the same on every route. The placeholder should appear when neither URL nor text can be opened, and a URL that resolves to nothing should lead on to the text.

The help view can only open a document, but a form carries its help as a string, and somebody has to turn one into the other. Today LoadFieldHelp does that by putting HelpStyleInstruction() in front of whatever get_HelpText returns. That works when the string is bare markup such as `<help><p>Enter the date.</p></help>`, and only then.

The first case that breaks is plain words. For the help text "Enter the date." the target becomes the style instruction followed by those words, which has no root element, so the core should refuse it. OpenHelp then returns false, helpState_ is kHelpText and not kHelpUrl, and the function opens NoHelpText() and sets kHelpNone. The reader is told that no help is assigned while the form holds a usable sentence.

The second case is a complete XML document. With `<?xml version="1.0"?><help/>` the instruction lands before the XML declaration. XML allows the declaration only at the very start of a document, so a help text that is correct by itself becomes malformed through our own prefix. White space or a byte order mark in front of the declaration has the same effect even without the prefix.

The route through a failed URL differs from both. There the text goes to OpenHelpText without the instruction, and OpenHelpText drops the answer of OpenHelp. Plain words are then probably taken for a path, because the panel's OpenDocument accepts paths and URLs as well as XML text. Whatever happens, helpState_ stays kHelpText, so the program believes that help is on view when the view may still hold its previous document.

HelpXMLCreate has a third copy of the same decision. It does add the instruction, but it also ignores whether the text opened. So the order "text, then placeholder" stands in two functions with different details, and a repair made in only one of them would leave the other behind.

NoHelpText already knows how to handle words: it escapes them and wraps them in `<help><p>`. That is the rule the form's text needs, so I move it out of the method into HelpDocumentOf, which takes any help text and returns something the view can open. Content that does not begin with `<` becomes paragraphs, and content that does is markup whose declaration is left out. The style instruction goes in front in both cases.

I drop the declaration instead of inserting the instruction behind it. The text arrives as a UTF-16 BSTR, so an encoding named in the declaration describes bytes that no longer exist, and keeping it gains nothing here. DeclarationLength requires white space after `<?xml`, because otherwise a leading `<?xml-stylesheet ...?>` would be mistaken for a declaration and removed. If the closing `?>` is missing, the length is 0 and the text stays malformed, which the fallback handles.

For words, HelpWords makes one paragraph of each line that is not blank. A line break inside a single `<p>` would most likely be shown as a blank, and help typed as several lines would run together. The text "Enter the date.\nUse day & month." gives `<help><p>Enter the date.</p><p>Use day &amp; month.</p></help>` after the instruction. Under the present lines the same text gives the placeholder.

The placeholder should stay what it is. "No help assigned" is one line without special characters, so it still becomes `<help><p>No help assigned</p></help>` behind the instruction. An empty translation gives `<help><p></p></help>` today, and HelpWords keeps an empty paragraph for that reason. A translation that consists of markup is used as before, apart from white space in front of it and a declaration.

A form's text made up only of white space needs separate treatment. Today it is not empty, fails to open and ends in the placeholder. If it went through HelpDocumentOf, it would open as an empty help page and count as kHelpText, which is worse than the placeholder. FormHelpDocument therefore returns an empty string when no content remains, and both callers read that as "no help text".

With that in place, LoadFieldHelp can try the sources in order, and each open except that of the placeholder has its result tested. A URL that opens ends the search, and otherwise the text is tried and then the placeholder. This also settles a URL that ResolveDocumentURL turns into an empty string: at present the placeholder is opened under kHelpUrl, so the text is skipped and the state is wrong. Now an empty target simply leads on to the text. The text is still read only when the URL has not served, and a document that is not a form is asked for neither.

The order of state and open matters, since the comment in HelpXMLCreate says that the open event reads the state. I keep setting helpState_ before every open. For the placeholder that means kHelpNone comes first, whereas the present tail of LoadFieldHelp opens it while the state may still be kHelpText or kHelpUrl and corrects it afterwards. HelpXMLCreate gets the same tail, so a text that fails there no longer leaves kHelpText behind.

All of this fits in file-local functions, so the class declaration stays as it is and the main window's calls to ShowFieldHelp and RefreshHelpAfterOpen compile unchanged. Two consequences still have to be checked. Text shown after a failed URL now names the "internal" style sheet, which could matter wherever the style sheet's path is tested, printing included. Help made from plain words also has no ids, so a field's anchor finds no target in it, just as with markup that lacks the id.

Tests should pin down a form whose text is words with an ampersand and two lines, one whose text starts with a declaration, and one whose text is only blanks: the first two end in kHelpText and the last in kHelpNone. A further pair should use a URL that cannot be opened, once with a readable text and once with an unclosed tag such as `<help><p>`. The readable text must give kHelpText, and the unclosed one must give the placeholder with kHelpNone. Calling HelpXMLCreate in the kHelpUrl state with an unopenable text should give the placeholder too.

@@ -7,6 +7,7 @@
 #include "uistrings.h"
 #include "xmlpanel.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -63,6 +64,56 @@
     VariantClear(&name);
     CheckCoreCall(hr);
     return path;
+}
+
+// A help text from its first character that is neither white space nor a byte order mark.
+QString HelpContent(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() &&
+           (text.at(from).isSpace() || text.at(from) == QChar(QChar::ByteOrderMark)))
+        ++from;
+    return text.mid(from);
+}
+
+// The length of the XML declaration at the start of the markup; 0 without one. The white space
+// after the name tells it from <?xml-stylesheet ...?>, which is no declaration.
+qsizetype DeclarationLength(const QString& markup) {
+    const QLatin1String name("<?xml");
+    if (!markup.startsWith(name) || markup.size() == name.size() ||
+        !markup.at(name.size()).isSpace())
+        return 0;
+    const qsizetype end = markup.indexOf(QLatin1String("?>"));
+    return end < 0 ? 0 : end + 2;
+}
+
+// Plain words as markup, a paragraph for each line that is not blank: "No help & more" becomes
+// <help><p>No help &amp; more</p></help>. Without any words one empty paragraph remains.
+QString HelpWords(const QString& words) {
+    QString paragraphs;
+    const QStringList lines = words.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) continue;
+        paragraphs += QStringLiteral("<p>") + content.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (paragraphs.isEmpty()) paragraphs = QStringLiteral("<p></p>");
+    return QStringLiteral("<help>") + paragraphs + QStringLiteral("</help>");
+}
+
+// The document that the help view opens for a help text, with the program's help style. Text that
+// does not begin with a tag is taken as plain words. Markup is used as it stands but for its XML
+// declaration: that may stand only at the very start, where the style instruction goes, and the
+// encoding it names no longer holds for a string.
+QString HelpDocumentOf(const QString& text) {
+    const QString content = HelpContent(text);
+    if (!content.startsWith(u'<')) return HelpStyleInstruction() + HelpWords(content);
+    return HelpStyleInstruction() + content.mid(DeclarationLength(content));
+}
+
+// The same for the help text that the form carries; empty when it has none or only white space.
+QString FormHelpDocument(_XMLVrnDocument* document) {
+    const QString text = DocumentText(document, &_XMLVrnDocument::get_HelpText);
+    return HelpContent(text).isEmpty() ? QString() : HelpDocumentOf(text);
 }
 
 } // namespace
@@ -144,16 +195,11 @@
 QString TFieldHelp::NoHelpText() const {
     // The text is markup in the program's string set; a set without it (or a translation
     // given as plain words) still has to make a document the help view can open.
-    QString text = GetLangString(QStringLiteral("No help assigned"));
-    // Text that does not begin with a tag is escaped and wrapped: "No help & more" becomes
-    // <help><p>No help &amp; more</p></help>. Text that begins with one is used as it stands.
-    if (!text.trimmed().startsWith(u'<'))
-        text = QStringLiteral("<help><p>") + text.toHtmlEscaped() + QStringLiteral("</p></help>");
-    return HelpStyleInstruction() + text;
+    return HelpDocumentOf(GetLangString(QStringLiteral("No help assigned")));
 }
 
 // A failed open comes back as false, whether the panel answers so or throws a _com_error, so
-// LoadFieldHelp has one test for its fallbacks.
+// LoadFieldHelp and HelpXMLCreate have one test before they go on to the next source.
 bool TFieldHelp::OpenHelp(const QString& target) {
     VARIANT source = TextVariant(target);
     bool opened = false;
@@ -178,36 +224,26 @@
     helpState_ = kHelpNone;
     auto document = xmlPanel_.GetDocument();
     if (!document) return;
-    QString target;
+    // The sources are tried in order, and the first that opens is kept. The state is set before
+    // each open because the open event reads it.
     if (host_.isForm && host_.isForm()) {
-        // The URL comes first, and the form's help text is read only when there is none. A
-        // document that is not a form gets the placeholder without either being asked for.
+        // The URL comes first, and the form's help text is read only when there is none or it
+        // does not open. A document that is not a form gets the placeholder without either being
+        // asked for.
         const QString url = DocumentText(document, &_XMLVrnDocument::get_HelpUrl);
-        if (!url.isEmpty()) {
-            target = ResolveDocumentURL(&xmlPanel_, url);
+        const QString target = url.isEmpty() ? QString() : ResolveDocumentURL(&xmlPanel_, url);
+        if (!target.isEmpty()) {
             helpState_ = kHelpUrl;
-        } else {
-            const QString text = DocumentText(document, &_XMLVrnDocument::get_HelpText);
-            if (!text.isEmpty()) {
-                helpState_ = kHelpText;
-                target = HelpStyleInstruction() + text;
-            }
+            if (OpenHelp(target)) return;
         }
-    }
-    if (target.isEmpty()) target = NoHelpText();
-    if (OpenHelp(target)) return;
-    // Only a failed URL has a second source, the form's help text. Where that is empty too, the
-    // placeholder is opened and the state returns to kHelpNone.
-    if (helpState_ == kHelpUrl) {
-        const QString text = DocumentText(document, &_XMLVrnDocument::get_HelpText);
+        const QString text = FormHelpDocument(document);
         if (!text.isEmpty()) {
             helpState_ = kHelpText;
-            OpenHelpText(text);
-            return;
+            if (OpenHelp(text)) return;
         }
     }
+    helpState_ = kHelpNone;
     OpenHelpText(NoHelpText());
-    helpState_ = kHelpNone;
 }
 
 void TFieldHelp::JumpInHelp(const QString& id) {
@@ -294,15 +330,13 @@
     // The view holds nothing from the URL, so the form's help text or the placeholder takes its
     // place. The state is set before each open because the open event reads it.
     auto document = xmlPanel_.GetDocument();
-    const QString text =
-        document ? DocumentText(document, &_XMLVrnDocument::get_HelpText) : QString();
+    const QString text = document ? FormHelpDocument(document) : QString();
     if (!text.isEmpty()) {
         helpState_ = kHelpText;
-        OpenHelpText(HelpStyleInstruction() + text);
-    } else {
-        helpState_ = kHelpNone;
-        OpenHelpText(NoHelpText());
-    }
+        if (OpenHelp(text)) return;
+    }
+    helpState_ = kHelpNone;
+    OpenHelpText(NoHelpText());
 }
 
 VARIANT_BOOL TFieldHelp::HelpXMLDocumentOpen() {
